MAKERESIDS on a system saves just the residuals that remain after the AR terms are applied. With AR terms in the equations, a user who also wants the structural residuals, meaning the dependent variable minus the fitted value before the AR filter, has no way to get them from this procedure.

Let an option S=name ask for them. They should arrive as further workfile series, one per equation, named SRESID01, SRESID02 and so on by the first free numbers, in a second group of that name. Without AR terms they equal the ordinary residuals. Calls without S= must behave as today.

MAKERESIDS runs through `System::makeResiduals`. It pushes the estimates into the coefficients, makes a handler, and gets its group from `makeSystemResidualGroup`, which builds a `SystemStack`, calls `computeResiduals(true)` and copies `stack.residuals()` into one series per equation. The options are read only afterwards, and the one letter looked up is 'N', the group's name. An S= option is therefore ignored today.

The missing values already exist inside that call. `SystemStack` documents that with AR terms and `applyAr` set, the dependent variable minus the fitted value goes into the structural residuals first and is then filtered into the residuals. `structuralResiduals()` exposes the first step in the same stacked layout, but the present function never reads it, and its local `stack` disappears when it returns. So the need is mostly one of plumbing: a second span of the same stack has to reach the workfile.

The straightforward alternative is a second function that builds its own `SystemStack` for the structural residuals. I reject it for more than the repeated work. The user may give MAKERESIDS the name of an existing series, and that series may be a variable in one of the equations. The first group would then overwrite it, and a second evaluation would read residuals where the data used to be. Both sets have to come from one stack that is computed before any series is written.

That decides the structure. The part that makes the series and writes the values becomes a static helper, `makeStackedGroup`, which takes the handler, the finished stack, the stacked values, the names and a prefix. Its loop stays as it is, except that `makeUniqueName` receives the prefix instead of the fixed "RESID". The span `e` becomes a parameter instead of being fetched from `stack.residuals()`. The values still lie equation by equation in blocks of `observationCount()`, so with 30 observations the block of equation 1 starts at index 30 for either kind.

`makeSystemResidualGroup` keeps its name and its two parameters. The comment above it says that both residual methods use it, so the graphs depend on it as well, and it has external linkage. It becomes a short function that computes a stack and calls the helper with `stack.residuals()` and the prefix "RESID", which is what it amounts to now. I prefer that to a third parameter with a default value, which would change the function's linkage name for no gain.

Both group names have to be known earlier than today, because S= decides whether the second group is made at all. I therefore copy the options into `slots` and read both letters before `releaseHandler` and `pushEstimates`. The copying keeps its rules: missing options stay empty and surplus ones are dropped. The comment in `makeResiduals` forbids an early return between pushing the estimates and restoring the coefficients, and the new code in that stretch uses only nested conditions, so `restoreCoefficients` is always reached.

Lifetimes matter here, because a `SystemStack` works on a handler that must outlive it. In `makeResiduals` the stack is local to the block under `if (makeHandler())`, so it is destroyed before the `releaseHandler` call that follows. The spans passed to the helper point into the stack's arrays and are used only inside that block. The groups hold series and no stack data, so they can safely leave it.

A system without AR terms needs a decision, since `structuralResiduals()` is documented as empty in that case. Passing an empty span to the copying loop would read outside it. Raising an error would make a program that treats several systems alike fail on the simple ones. With no filter the two kinds of residual are the same numbers, so I pass `stack.residuals()` when the structural span is empty, and S= then yields a second group with equal values.

For the observations I keep the rule the helper already has: only those in each equation's own sample are written, and the others keep their values. The structural residuals are computed over the wider lagged sample, so start-up values could in principle be saved too. Using the same sample for both groups makes their series comparable observation by observation, and it relies only on positions where both kinds are defined.

The series of the second group always take generated names, because the argument text names the ordinary residuals. SRESID matches the option letter and keeps the two kinds apart in the workfile. The second group is made after the first, so if the user happens to call one of the ordinary series SRESID01, that name is already taken when `makeUniqueName` looks for a free one, and the generated names go on from there.

Naming and showing a group should follow one set of rules for both. The code after the option lookup already does this for one group, including the case where a name is refused, the error is shown and the group is still offered in a window. I turn that stretch into a static function, `publishGroup`, which takes ownership of the group and receives its name. `makeResiduals` calls it for the residuals and then for the structural group. The transfer of ownership uses `std::move`, so I include `<utility>`.

Errors keep their present form. If the first group cannot be made, the second is not attempted. If the second fails, its error is pending when `makeResiduals` checks after restoring the coefficients, so neither group is published, although series already made may remain in the workfile, as can already happen when a group fails partway. If publishing the first group leaves an error pending, the second is not published on top of it.

Take three equations with AR terms, the argument U1 and the options N=G1 and S=G2, in a workfile without series of these names. Today the result is G1 with U1, RESID01 and RESID02, and S=G2 has no effect. With the new code G1 is the same, and G2 holds SRESID01, SRESID02 and SRESID03 with the values before the AR filter. With N=G1 alone, `structuralName` is empty, the second call to `makeStackedGroup` is skipped, and the result is what it is today.

A test should pin down four things. With an AR(1) equation, the SRESID value minus the AR coefficient times its previous value should equal the ordinary residual inside the sample. Without AR terms the two groups should hold equal values. A residual name that is also a regressor should not alter the structural values. Finally, a call without S= should create no SRESID series, and the coefficients should have their earlier values after either call.

@@ -1,5 +1,6 @@
 // system_procedures.cpp: procedures of a system at its estimates: MAKERESIDS (the residuals as
-// workfile series, one per equation, gathered in a group) and the Wald test.
+// workfile series, one per equation, gathered in a group; on request the structural residuals in a
+// second group) and the Wald test.
 #include "command/command_interpreter.h"
 #include "core/app/program_state.h"
 #include "core/dates/sample.h"
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -26,15 +28,19 @@
 // Turns a system's stored estimates into residual series, residual graphs and Wald tests. Each
 // System method here stops early without estimates, calls pushEstimates before its work and
 // restoreCoefficients after it, whether or not the work succeeded. The two residual methods make a
-// handler in between and pass it to makeSystemResidualGroup, which fills one series per equation
-// from a SystemStack; the handler is released before the coefficients are restored. Failures
-// travel in the pending error state, so a null result goes with a check of errorPending().
-std::unique_ptr<series_list> makeSystemResidualGroup(SysHandler &handler, const vstring &names)
-{
-    if (errorPending())
-        return nullptr;
-    SystemStack stack(handler);
-    if (!stack.computeResiduals(true))
+// handler in between, compute the residuals in a SystemStack over it and let makeStackedGroup write
+// them into one series per equation; the handler is released before the coefficients are restored.
+// Failures travel in the pending error state, so a null result goes with a check of errorPending().
+
+// Makes a group of one series per equation and writes e, stacked values in the layout of the
+// stack, into it. The series take the blank-separated names; those still missing are named by the
+// prefix and the next free number.
+static std::unique_ptr<series_list> makeStackedGroup(const SysHandler &handler,
+                                                     const SystemStack &stack,
+                                                     std::span<const double> e,
+                                                     const vstring &names, const vstring &prefix)
+{
+    if (errorPending())
         return nullptr;
     workfile *wf = currentWorkfile();
     if (!wf) {
@@ -48,10 +54,10 @@
     // Kept outside the loop and passed by address, so the name search can carry on from one series
     // to the next.
     int counter = 1;
-    // Fills up what the names left open: with 3 equations and one name given, two RESID series are
-    // added here.
+    // Fills up what the names left open: with 3 equations and one name given, two series named by
+    // the prefix are added here.
     while (!errorPending() && group->count() < n) {
-        const vstring name = wf->makeUniqueName(vstring("RESID"), &counter);
+        const vstring name = wf->makeUniqueName(prefix, &counter);
         // Held by a unique_ptr until insertMember gets it, so a series whose construction left an
         // error is deleted by the break.
         auto made = std::make_unique<series>(name, true, true);
@@ -63,8 +69,7 @@
         return nullptr;
     // Only the observations each equation's sample holds; the others keep their values.
     const std::span<const int> positions = stack.positions();
-    // The residuals are stacked equation by equation in blocks of observationCount() values.
-    const std::span<const double> e = stack.residuals();
+    // e is stacked equation by equation in blocks of observationCount() values.
     const int length = stack.observationCount();
     // Bounded by both counts, because the name list decides how many members the group got before
     // the loop above.
@@ -87,6 +92,21 @@
     return group;
 }
 
+// The residuals at the current coefficients, the AR terms applied, as a group of series.
+std::unique_ptr<series_list> makeSystemResidualGroup(SysHandler &handler, const vstring &names)
+{
+    if (errorPending())
+        return nullptr;
+    SystemStack stack(handler);
+    if (!stack.computeResiduals(true))
+        return nullptr;
+    return makeStackedGroup(handler, stack, stack.residuals(), names, vstring("RESID"));
+}
+
+static void publishGroup(std::unique_ptr<series_list> group, const vstring &groupName);
+
+// Options: N= names the group of the residuals; S= asks for the structural residuals (before the
+// AR terms are applied) as well, as series SRESID01, SRESID02, ... in a second group of that name.
 void System::makeResiduals(const vstring &names, std::span<const vstring> options)
 {
     if (errorPending())
@@ -97,24 +117,47 @@
     }
     vstring upperNames = names;
     upperNames.upperCaseOutsideQuotes();
-    releaseHandler();
-    // From here to restoreCoefficients there must be no early return, or the pushed estimates
-    // would stay in place; errors are looked at only afterwards.
-    pushEstimates(true);
-    std::unique_ptr<series_list> group;
-    if (makeHandler())
-        group = makeSystemResidualGroup(*handler_, upperNames);
-    releaseHandler();
-    restoreCoefficients();
-    if (errorPending() || !group)
-        return;
-    const bool inProgram = programState().programRunning;
     // getOptionValueOfLetter gets a bare pointer with no length, so the options are copied into a
     // full-sized array: missing ones stay empty and surplus ones are dropped.
     std::array<vstring, optionSlotCount> slots;
     for (std::size_t i = 0; i < options.size() && i < slots.size(); ++i)
         slots[i] = options[i];
     const vstring groupName = getOptionValueOfLetter('N', slots.data());
+    const vstring structuralName = getOptionValueOfLetter('S', slots.data());
+    releaseHandler();
+    // From here to restoreCoefficients there must be no early return, or the pushed estimates
+    // would stay in place; errors are looked at only afterwards.
+    pushEstimates(true);
+    std::unique_ptr<series_list> group;
+    std::unique_ptr<series_list> structural;
+    if (makeHandler()) {
+        // One stack for both groups, computed before any series is written: a name given for the
+        // residuals may be that of a variable in the equations.
+        SystemStack stack(*handler_);
+        if (stack.computeResiduals(true))
+            group = makeStackedGroup(*handler_, stack, stack.residuals(), upperNames,
+                                     vstring("RESID"));
+        if (group && !structuralName.isEmpty()) {
+            // Empty without AR terms; the residuals are then the same values.
+            const std::span<const double> unfiltered = stack.structuralResiduals();
+            structural = makeStackedGroup(*handler_, stack,
+                                          unfiltered.empty() ? stack.residuals() : unfiltered,
+                                          vstring(), vstring("SRESID"));
+        }
+    }
+    releaseHandler();
+    restoreCoefficients();
+    if (errorPending() || !group)
+        return;
+    publishGroup(std::move(group), groupName);
+    if (structural && !errorPending())
+        publishGroup(std::move(structural), structuralName);
+}
+
+// Gives a finished group its name, if there is one, and hands it to the workfile or its window.
+static void publishGroup(std::unique_ptr<series_list> group, const vstring &groupName)
+{
+    const bool inProgram = programState().programRunning;
     if (!groupName.isEmpty()) {
         // When the name is refused, the error is shown and the group is still offered in a window.
         // If that fails too, the unique_ptr deletes the group on return.
